When the listing generator fails, its messages do not say why. A mistyped shape gets only the usage text, with no hint that the shape was the problem. "Cannot create" and "cannot write" name the output file but leave out the system's reason, such as a missing directory or a full disk. Please make these failures explain themselves, so that a broken benchmark setup can be diagnosed from stderr.

Three kinds of failure in main throw away information the program already has. An unrecognised shape leaves the write pointer null, and that case shares one condition with a wrong argument count, so both print the same usage text. When fopen returns null, the message contains only the program name and the path. The final check joins a failed fclose and a false result from the generator function into one "cannot write" message, again without a reason. The C library normally leaves the cause in errno, but nothing here reads it.

For the shape, I keep the combined condition and print one extra message inside it when write is null, before the usage text. Splitting the condition into two separate exits would duplicate the usage text for no gain. With --shape=lines, an output path and a size, the user sees only the usage text today. With the change, "unknown shape 'lines'", prefixed by the program name, comes first and the usage text follows. The quotes make an empty value after --shape= visible too. A wrong argument count with a valid shape still gets the usage text alone.

For the file errors, a small helper, report_failure, prints the existing wording and appends the strerror text. If the path is missing/out.txt and that directory does not exist, today's message ends at "cannot create missing/out.txt". On a POSIX system it will continue with ": No such file or directory". The C standard does not promise that these stdio calls set errno, so the helper leaves the reason out when the value is zero, which is better than printing a misleading "Success". For the same reason I clear errno before fopen, because strtoull can leave a range error behind when it parses the numbers.

The write path needs more care about ordering. fclose can overwrite errno, so I save the value straight after the generator function returns, then clear errno and close the file. If generation failed, the saved value is reported, even if fclose fails as well. If only fclose failed, which can happen when buffered data first reaches a full disk at that point, its own errno is used. The file is still closed in both cases. If several writes fail during one run, the reason is probably that of the latest one, which I accept, because a full disk will usually give the same error each time. Carrying the first error out through the bool result would mean changing every generator function.

The generated bytes and the exit statuses are not affected, and only stderr gains text. A script that compares the whole error line would notice the appended reason, although the beginning of that line is unchanged. A test should pin down that an unknown shape is named ahead of the usage text, and that a path in a missing directory still exits with 1 and now gives a reason. The exact strerror wording depends on the platform, so the test should check only that some text follows the path.

@@ -16,6 +16,7 @@
 //              any entry, so the program copies it whole.
 // The words of the last two shapes are lower-case, one to eight letters,
 // separated by single spaces.  SEED defaults to 1992 for every shape.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -248,6 +249,17 @@
   return out.flush();
 }
 
+// Reports that `file_name` could not be created or written (`action` says
+// which), with the system's reason if `error` (an errno value) is not 0.
+void report_failure(const char* program, const char* action,
+                    const char* file_name, int error) {
+  std::fprintf(stderr, "%s: cannot %s %s", program, action, file_name);
+  if (error != 0) {
+    std::fprintf(stderr, ": %s", std::strerror(error));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +284,9 @@
     write = write_one_line;
   }
   if (count < 2 || count > 3 || write == nullptr) {
+    if (write == nullptr) {
+      std::fprintf(stderr, "%s: unknown shape '%s'\n", argv[0], shape);
+    }
     std::fprintf(stderr,
                  "usage: %s [--shape=realistic|entry|line] OUTPUT BYTES "
                  "[SEED]\n",
@@ -281,15 +296,21 @@
   const unsigned long long size = std::strtoull(args[1], nullptr, 10);
   const std::uint64_t seed =
       count > 2 ? std::strtoull(args[2], nullptr, 10) : 1992;
+  errno = 0;  // strtoull may have set it
   std::FILE* file = std::fopen(args[0], "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "%s: cannot create %s\n", argv[0], args[0]);
+    report_failure(argv[0], "create", args[0], errno);
     return 1;
   }
   Random rnd(seed);
+  errno = 0;
   const bool written = write(rnd, file, size);
-  if (std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], args[0]);
+  // Kept apart, since fclose may change errno.
+  const int write_error = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    report_failure(argv[0], "write", args[0], written ? errno : write_error);
     return 1;
   }
   return 0;
